The bar can show only the strip pictures that are built into the program. Someone who likes a picture style but wants different artwork has to rebuild the program to get it.

Let users supply their own strip as PNG files in `style/<folder>` under the application's data folder, using the built-in folder and picture names, for example `style/Classic2/l.png`, `bg.png` and `r.png`. This should work for the strip across and for the upright strips. An incomplete or unreadable set must not mix with the built-in artwork: the built-in strip shows instead. Without such files, nothing changes.

For the picture styles, `look()` fills `first`, `middle` and `last`, and for style 2 on edges 1 and 3 it fills `first2`, `middle2` and `last2`. Each of these fields comes directly from `piece()`, which formats the folder and name into a path that starts with `:/image/style/`. That prefix is a Qt resource path, so the artwork is fixed when the program is built. No input to `look()` can make it produce the path of a file on disk.

The picture fields of `Look` are optional `QString` paths, and the `first`, `middle` and `last` fields of `DockBar::Background` are plain `QString` paths. A path on disk therefore fits the existing types. `DockBar` probably loads each of them as a `QPixmap` from the path, in which case a file works as well as a resource. That should be confirmed once by eye, but no declaration has to change for it.

The most obvious place for the choice is `piece()` itself, but I decide against it for two reasons. The header documents `piece()` as the picture of one piece, and code that calls it with a folder and a name should keep getting the resource path. More importantly, `piece()` sees one picture at a time, so it cannot tell whether the other two pictures of the strip exist. A user who supplies only `l.png` would then get their own left end joined to a built-in middle.

The decision therefore belongs to a whole strip. I add a small `Strip` struct with the three paths and a `strip()` helper that takes the folder and three picture names. It returns the user's three paths if all three pictures can be read, and otherwise the three results of `piece()`. Both helpers and the struct go into an unnamed namespace, because nothing outside this code needs them and the header stays as it is.

The location comes from `QStandardPaths::writableLocation` with `AppDataLocation`, followed by `style`, the folder and the picture name. I use the same folder and picture names as the resources, so there is no second naming scheme to learn. I prefer the single writable location to a search over all data locations, because a search for each picture could take the three pieces of one strip from different directories. If the system reports no location, the helper returns an empty path, which counts as not present.

Here is an example with style 4 on edge 2, writing D for the data folder. Today `first` is `:/image/style/Classic2/l.png`, `middle` ends in `bg.png` and `last` ends in `r.png`, whatever D contains. With all three files present, the new lines give `D/style/Classic2/l.png`, `D/style/Classic2/bg.png` and `D/style/Classic2/r.png`. If `bg.png` is missing from D, all three fields hold the same resource paths as today.

The upright strips need the same treatment, and the order of their names matters. For style 2 on edge 1, `first2` is `r1`, `middle2` is `bg1` and `last2` is `l1`, because the right-hand pictures end that strip at the top. On edge 3 the order is `l3`, `bg3`, `r3`. I pass the names to `strip()` in exactly that order. Each strip is judged separately, so a user who supplies only `l`, `bg` and `r` gets their own strip across and keeps the built-in upright ones.

For the readability check I call `QFileInfo::exists` first and then `QImageReader::canRead`. The second call rejects an empty file or one that is not a picture, which would otherwise probably leave a hole in the bar. The first call keeps the common case cheap: `look()` is called from the bar's layout code, probably often, and for a user without own files the check stops at the first missing file. `QImageReader` alone would go on to try other file extensions for a missing name. I do not cache the answer, so files that are added or removed are noticed the next time `look()` runs.

The conditions around the assignments stay as they are. Style 2 still sets the strip across only when `horizontal` is true, and styles 3 to 6 still set it on any edge. The fill and radius lines above are untouched too. Two comments need attention: the one above `folders` says that style 4 gives the resource path for the left end, which is then true only without a user's strip, and the comment at the top of the file should mention where the user's pictures go.

A test should enable the test mode of `QStandardPaths` and write small PNG files below the writable location. It should pin down four cases: no files gives the `piece()` paths, a full set gives the three file paths, a set with one file missing gives three `piece()` paths, and so does a set in which one file holds plain text. One more case for style 2 on edge 1 should check that `r1` lands in `first2` and `l1` in `last2`. Existing expectations about resource paths hold as long as the data folder contains no such set.

@@ -2,8 +2,14 @@
  * Turns a style, alpha and edge into a partial Look, which Backdrop lays over the looks applied
  * before it. background() then hands the bar the fill and the pictures of whichever strip is on.
  * Fields a look leaves unset keep their earlier values, so the order of apply() calls matters.
+ * The pictures are the built-in ones, unless the user keeps a full strip of their own in
+ * style/<folder> under the application's data folder.
  */
 #include "backgroundstyle.h"
+
+#include <QFileInfo>
+#include <QImageReader>
+#include <QStandardPaths>
 
 namespace BackgroundStyle {
 
@@ -11,6 +17,41 @@
 {
     return QStringLiteral(":/image/style/%1/%2.png").arg(folder, name);
 }
+
+namespace {
+
+// The pictures of one strip: its two ends and the middle between them.
+struct Strip
+{
+    QString first, middle, last;
+};
+
+// Where the user's own picture of one piece belongs, e.g. "style/Classic2/l.png" under the
+// application's data folder; empty when the system names no such folder.
+QString ownPiece(const QString &folder, const QString &name)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty())
+        return QString();
+    return QStringLiteral("%1/style/%2/%3.png").arg(data, folder, name);
+}
+
+// The user's own strip when all three of its pictures can be read, else the built-in one: the
+// two are never mixed, as their ends and middles would not fit together.
+Strip strip(const QString &folder, const QString &first, const QString &middle,
+            const QString &last)
+{
+    // Asking for the file first keeps the usual case, no own pictures, to one cheap look.
+    const auto readable = [](const QString &path) {
+        return QFileInfo::exists(path) && QImageReader(path).canRead();
+    };
+    const Strip own = { ownPiece(folder, first), ownPiece(folder, middle), ownPiece(folder, last) };
+    if (readable(own.first) && readable(own.middle) && readable(own.last))
+        return own;
+    return { piece(folder, first), piece(folder, middle), piece(folder, last) };
+}
+
+} // namespace
 
 Look look(int style, int alpha, int location)
 {
@@ -45,7 +86,7 @@
         return l;
 
     // Indexed by style minus 2, e.g. style 4 reads "Classic2" with inset 25, giving
-    // ":/image/style/Classic2/l.png" for the left end.
+    // ":/image/style/Classic2/l.png" for the left end unless the user has a strip of their own.
     static const char *const folders[] = { "MacOSX", "MacOSX", "Classic2", "Classic3", "Classic4" };
     static const int insets[] = { 25, 25, 25, 20, 20 };
     const QString folder = QLatin1String(folders[style - 2]);
@@ -53,20 +94,26 @@
     l.fill = QColor(0, 0, 0, 0);
     l.radius = 0;
     if (style != 2 || horizontal) {
-        l.first = piece(folder, QStringLiteral("l"));
-        l.last = piece(folder, QStringLiteral("r"));
-        l.middle = piece(folder, QStringLiteral("bg"));
+        const Strip across = strip(folder, QStringLiteral("l"), QStringLiteral("bg"),
+                                   QStringLiteral("r"));
+        l.first = across.first;
+        l.middle = across.middle;
+        l.last = across.last;
     }
     if (style == 2 && location == 1) {
         // On the right edge the left-hand pictures turned upright end the strip
         // at the bottom, the right-hand ones at the top.
-        l.first2 = piece(folder, QStringLiteral("r1"));
-        l.last2 = piece(folder, QStringLiteral("l1"));
-        l.middle2 = piece(folder, QStringLiteral("bg1"));
+        const Strip upright = strip(folder, QStringLiteral("r1"), QStringLiteral("bg1"),
+                                    QStringLiteral("l1"));
+        l.first2 = upright.first;
+        l.middle2 = upright.middle;
+        l.last2 = upright.last;
     } else if (style == 2 && location == 3) {
-        l.first2 = piece(folder, QStringLiteral("l3"));
-        l.last2 = piece(folder, QStringLiteral("r3"));
-        l.middle2 = piece(folder, QStringLiteral("bg3"));
+        const Strip upright = strip(folder, QStringLiteral("l3"), QStringLiteral("bg3"),
+                                    QStringLiteral("r3"));
+        l.first2 = upright.first;
+        l.middle2 = upright.middle;
+        l.last2 = upright.last;
     }
     return l;
 }
